When a run goes wrong in the `vantle --dump` benchmark, stderr often does not say why. A dump that exits with 0 but lacks the expected text reads like any other failure. Bare Firefox can fail the same check with no reason given, and failed warm-up runs pass silently. If the dump's process cannot be created, the benchmark waits on the wrong child. If its exit status cannot be obtained, it passes as 0.

Failure messages should state the cause. A dump without a known exit status should count as failed. Warm-up failures should be reported without affecting the benchmark's exit status.

The most serious problem is in `runDump`. It uses the result of `fork()` without checking for -1, so a failed fork falls through to the parent's path with `pid` equal to -1. `waitpid(-1, &status, 0)` does not fail in that case: it waits for any child of the benchmark. `FixtureSite` serves the pages from a python3 process and keeps its pid, so there is probably always such a child, and it does not end by itself. The benchmark would then hang without a word, because one process could not be created.

The second gap is the unchecked `waitpid` itself. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. If `waitpid` fails, `d.status` therefore becomes 0, which is the value for success. This can happen when the benchmark inherits an ignored SIGCHLD: the kernel then discards the child's status and `waitpid` ends with ECHILD. A dump that prints its text and then crashes would be counted as a good sample.

The remaining problems are in the messages. The dump check joins two conditions, a non-zero status and a missing text, and prints the same line for both. For `gen-small.html`, a dump that exits with 0 and prints only `Loading` gives `gen-small.html: dump failed (status 0): Loading`. The reader has to guess that 0 is not the complaint and then look up which words were expected. With the new lines the same run gives `gen-small.html: dump failed: "One short paragraph" is not in the text read: Loading`.

Bare Firefox has the same weakness in a worse form. Its check also fails when `load` returned a text that lacks the expected words, but the message prints only `firefox.error()`. Nothing went wrong on the Marionette side in that case, so the error is probably empty and the line ends after `bare Firefox failed: `. The text that was read is what explains the failure, so the message has to show it.

I give `Dumped` an `error` string for failures of the system calls and leave `status` at -1 whenever it is set. The alternative is to throw from `runDump`, but one failed run should not end the benchmark, since the loop already carries on after a bad dump and only sets `failed`. Returning the reason inside the result fits that. `systemError` builds the text from the call's name and `errno`, so a failed fork can read `fork: Resource temporarily unavailable`. It has to run before the two `close` calls, because they may overwrite `errno`. The fork branch also closes both pipe ends, so repeated failures do not use up descriptors.

The decision whether a run counts moves into `dumpFailure` and `bareFailure`, which return an empty string for a good run. I prefer this to longer conditions at each place, because the warm-up runs need the same judgement and the message then cannot disagree with the test. An empty string must not mean success by accident. When no text was read, `bareFailure` therefore always puts `no page text: ` before the error, so the result is non-empty even if `error()` is empty.

Status 127 gets its own wording. The child probably exits with that value when the exec fails, as a shell would report it, and the likely cause is a binary that has not been built. Today the line would be `dump failed (status 127): ` with nothing after it. The new one reads `dump failed: could not execute`, then the path from `VANTLE_BINARY` and `(status 127)`. Other non-zero statuses keep their number and the first 300 bytes of output.

The warm-up runs discard their results today. Their purpose is to create the profiles, so if one fails, the first counted run may do that work and give a slower sample with no hint in the log. I print the reason, but I do not set `failed`. These runs are not counted, and a counted run that goes wrong still sets the flag itself. Making a warm-up failure fatal would change the exit status of a benchmark whose measured runs all succeeded.

One difference in results is deliberate. Where SIGCHLD is ignored, dumps that used to be accepted with an invented status of 0 now fail with `waitpid: No child processes`. That is right for a check that demands status 0, because the status is not known. Successful runs still contribute `textMs` and `exitMs` as before, since both are taken at the same points on that path.

A test should pin down the reasons more than the exact timings. A dump with status 0 and the wrong text should name the expected words, and an empty output should show `(empty)`. A status of 3 should appear with its output, and a binary that is not there should be named by its path. A failed fork should return promptly with status -1 and a non-empty `error`. For bare Firefox, a page without the expected words and a failed start should give different messages.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -46,14 +48,39 @@
   std::string text;  // in every correct rendering of it
 };
 
-// Both times count from the same start, so exitMs includes textMs. A status of -1 means that no
-// process was started, and from 128 upwards it can stand for a signal.
+// Both times count from the same start, so exitMs includes textMs. A status of -1 means that there
+// is none to tell, for the reason in error; from 128 upwards it can stand for a signal.
 struct Dumped {
   double textMs = 0;  // until standard output ended
   double exitMs = 0;  // until the process was reaped
   int status = -1;
   std::string out;
+  std::string error;  // the system call that failed and why; empty if none did
 };
+
+// "fork: Resource temporarily unavailable", from errno: to be called right after the failure.
+std::string systemError(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// The three below say why a run does not count, or return "" if it does.
+std::string missingText(const std::string& rendering, const std::string& text) {
+  if (rendering.find(text) != std::string::npos) return "";
+  std::string shown = rendering.empty() ? "(empty)" : rendering.substr(0, 300);
+  return "\"" + text + "\" is not in the text read: " + shown;
+}
+
+std::string dumpFailure(const Dumped& d, const std::string& text) {
+  if (!d.error.empty()) return d.error;
+  // What the child exits with when execl fails.
+  if (d.status == 127) return std::string("could not execute ") + VANTLE_BINARY + " (status 127)";
+  if (d.status != 0) return "status " + std::to_string(d.status) + ", output: " + d.out.substr(0, 300);
+  return missingText(d.out, text);
+}
+
+std::string bareFailure(const BareFirefox& firefox, const std::optional<std::string>& seen, const std::string& text) {
+  // The prefix keeps the result from being empty, which would mean success, if error() is.
+  if (!seen) return "no page text: " + firefox.error();
+  return missingText(*seen, text);
+}
 
 // Runs build/vantle --dump with standard input on /dev/null and no terminal,
 // reading its output through a pipe.
@@ -62,10 +89,20 @@
   int pipeFds[2];
   // Close-on-exec keeps the pipe's original descriptors out of the new program; the copy that dup2
   // puts on standard output does not inherit the flag and stays open.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return d;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    d.error = systemError("pipe2");
+    return d;
+  }
   // Taken before the fork, so the cost of starting the process is in both figures.
   auto start = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would make waitpid() below wait for any child, the page server included.
+    d.error = systemError("fork");
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return d;
+  }
   if (pid == 0) {
     setsid();  // no controlling terminal
     int null = ::open("/dev/null", O_RDWR);
@@ -92,7 +129,11 @@
   d.textMs = msSince(start);
   ::close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    // The 0 in status would pass for a clean exit.
+    d.error = systemError("waitpid");
+    return d;
+  }
   d.exitMs = msSince(start);
   // Follows the shell's convention: a process ended by SIGKILL, signal 9, gives 137.
   d.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -160,12 +201,18 @@
   bool failed = false;
 
   // One run of each first, not counted: the profiles are made then.
-  runDump(vantleHome.path(), site.url(pages[0].file));
+  // A failure is told, since the first counted run may then have to make the profile, but only
+  // the counted runs decide the exit status.
+  std::string warmProblem = dumpFailure(runDump(vantleHome.path(), site.url(pages[0].file)), pages[0].text);
+  if (!warmProblem.empty()) std::cerr << "warm-up dump failed: " << warmProblem << "\n";
   {
     // Given a directory, BareFirefox keeps the profile. The end of this block stops the browser,
     // which frees the profile and the port for the counted runs.
     BareFirefox warm(bareHome.path());
-    if (warm.start()) warm.load(site.url(pages[0].file));
+    std::optional<std::string> seen;
+    if (warm.start()) seen = warm.load(site.url(pages[0].file));
+    warmProblem = bareFailure(warm, seen, pages[0].text);
+    if (!warmProblem.empty()) std::cerr << "warm-up of bare Firefox failed: " << warmProblem << "\n";
   }
 
   for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -177,8 +224,9 @@
       Dumped d = runDump(vantleHome.path(), url);
       // A failed run adds neither of its times and the bench goes on. The failure shows only on
       // standard error and in the exit status.
-      if (d.status != 0 || d.out.find(pages[i].text) == std::string::npos) {
-        std::cerr << pages[i].file << ": dump failed (status " << d.status << "): " << d.out.substr(0, 300) << "\n";
+      std::string dumpProblem = dumpFailure(d, pages[i].text);
+      if (!dumpProblem.empty()) {
+        std::cerr << pages[i].file << ": dump failed: " << dumpProblem << "\n";
         failed = true;
       } else {
         text.push_back(d.textMs);
@@ -194,8 +242,9 @@
       // Called explicitly to time the quit; the destructor's own call then finds nothing to do.
       firefox.stop();
       double stopped = msSince(start);
-      if (!seen || seen->find(pages[i].text) == std::string::npos) {
-        std::cerr << pages[i].file << ": bare Firefox failed: " << firefox.error() << "\n";
+      std::string bareProblem = bareFailure(firefox, seen, pages[i].text);
+      if (!bareProblem.empty()) {
+        std::cerr << pages[i].file << ": bare Firefox failed: " << bareProblem << "\n";
         failed = true;
       } else {
         bare.push_back(loaded);
